Two loops in the CPU core tests wait for the processor to make progress and have no limit. If the core stays halted or a block copy never finishes, the test run hangs instead of reporting a failure. A stuck core should make the affected test fail.

The helper `next` clocks the CPU one cycle at a time while `insn_count` equals the value it had on entry. Its own comment admits that the loop does not end when the CPU is halted with interrupts off, because the count then stands still. The LDIR test has the same weakness: it steps while PC is 0x8000, so a core that always sets PC back for another round keeps it there forever. In both cases a regression in the core shows up as a hang, which names no test condition and blocks whatever is scheduled after it.

I bound both loops where they stand. For `next` I choose 1000 cycles. That is far above what an instruction plus an interrupt acceptance costs, so a working core should never come near it. When the limit is reached, `ADD_FAILURE` records the stuck count and PC. A fatal assertion would gain little here, because it returns only from the helper and the calling test continues either way. An outer timeout in the test runner would also stop the hang, but it would not say where the core stood.

For the LDIR loop the limit follows from the test itself: BC starts at 0, so exactly 65536 rounds are due. The loop now stops after that many steps even if PC has not moved. I also check that PC ends at 0x8002, just past the two-byte instruction, so an unfinished copy is reported directly and not only through the cycle sum.

Take a CPU that is halted with interrupts off when `next` is called. Today the call never returns; with the limit it returns after 1000 cycles and the test fails. With 7 cycles owed before a NOP, the seventh clock moves the count and `next` returns there, as it does today. An LDIR that repeats forever now ends after 65536 steps with PC at 0x8000 and 1376256 cycles, where the test expects 1376251, so both checks fail. A correct copy leaves the loop on its last round with the same totals as before.

@@ -85,14 +85,19 @@
 }
 
 namespace {
-// Runs until insn_count moves (one instruction or one acceptance).
+// Runs until insn_count moves (one instruction or one acceptance); fails the test if it does not.
 void next(test_machine& t) {
     uint32_t n = t.cpu->insn_count;
     // Single cycles stop the run right where the count moves. An interrupt taken at the end of an
     // instruction is counted in the same cycle, so one call can cover both. With the CPU halted
-    // and interrupts off the count stands still and this loop would not end.
-    while (t.cpu->insn_count == n)
+    // and interrupts off the count stands still, so the run gives up after 1000 cycles, far more
+    // than an instruction and an acceptance cost.
+    for (int k = 0; k < 1000; k++) {
         z80_clock(t.cpu.get(), 1);
+        if (t.cpu->insn_count != n)
+            return;
+    }
+    ADD_FAILURE() << "insn_count still " << n << " after 1000 cycles, PC " << t.cpu->PC;
 }
 }  // namespace
 
@@ -450,8 +455,10 @@
     uint32_t cycles = 0;
     // PC stays on the LDIR while it repeats. BC is decremented before it is tested, so 0 becomes
     // 0xFFFF and 65536 rounds follow: 21 cycles for each repeat, 16 for the last.
-    while (t.cpu->PC == 0x8000)
+    // The bound on k ends a copy that would repeat forever; PC then still stands on the LDIR.
+    for (int k = 0; k < 65536 && t.cpu->PC == 0x8000; k++)
         cycles += t.step();
+    EXPECT_EQ(t.cpu->PC, 0x8002);
     EXPECT_EQ(t.writes.size(), 65536u);
     EXPECT_EQ(cycles, 65535u * 21 + 16);
     EXPECT_EQ(t.cpu->insn_count, 65536u);
